The console tests cover only part of what a `Console` puts out. They capture output for files and pipes, but nothing checks the UTF-16 text a Windows console gets, and nothing checks `Raw`. The fixed Shift-JIS bytes of the Japanese messages are compared with the converter, not with what a `Console` writes. Please extend the tests so that the pinned messages, the program messages as UTF-16, Japanese formats with filled-in values, and raw disk bytes are all checked at the console itself. Wrong text there would otherwise reach users unnoticed.

The tests look hard at the converter and only lightly at the class that uses it. The loop over the pinned cases compares `c.shiftjis` with `Utf8ToShiftJis(c.text)`, and no `Console` takes part. The loop over all the messages checks the round trip and the length of the Shift-JIS form, again on the converter alone. A `Console` that skipped the conversion for some text, or applied it twice, would get through both loops.

Near the end, `CapturesPipeBytes` does use a `Console`, but it takes the expected closing line from `Utf8ToShiftJis(kConversionDone)`, and its expected error text is plain ASCII. No fixed Shift-JIS bytes are therefore compared with console output there. `Console` also has a constructor over two `std::u16string` objects, which collects what a Windows console would get, and a `Raw` function for bytes read from a disk. Both belong to the class's declared behaviour, so both deserve a check.

The pinned table already holds the right expectation for pipes, so I reuse it. For each case the loop keeps its present check, then sends the same text through `Line` on a `Console` over two strings. The output must be `c.shiftjis` and one line end, and the error string must stay empty. This ties the console to literal bytes and not to another call of the converter.

`pelgrane::kCrcError` shows the difference. Its text is 27 bytes in UTF-8, and its Shift-JIS form is 24 bytes, because the three characters of エラー take two bytes each instead of three. The present check only establishes that the converter returns those 24 bytes. With the new check, `Line` must also write exactly those bytes plus a second "\n", which makes 25. If the console passed the UTF-8 through, the new comparison would see 28 bytes and fail, while the present one would still pass.

`Line` is declared as writing the text and a line end, as `puts` does, so it fills nothing in. That lets me pass format strings to it: the `(%04X)` in `kCrcError` has to come out literally. It also makes `Line` the right call for a loop over many messages, since `Out` would need matching arguments for each format.

For the UTF-16 side I want the same breadth, so the loop over all the messages gets a second `Console`, this time over two `std::u16string` objects. The expected text needs a UTF-8 to UTF-16 conversion, and taking that from the program would let one mistake hide on both sides of the comparison. The standard library's `std::wstring_convert` is deprecated since C++17 and could bring warnings into the build. A small helper in the test, `Utf16`, is enough.

`Utf16` goes through the bytes one at a time. An ASCII byte becomes one unit, a lead byte starts a unit with its payload bits, and a continuation byte shifts the last unit left by six and adds its own six bits. For 表, the bytes E8 A1 A8 give 0x8, then 0x221, then 0x8868, which is the right code point. It handles sequences of up to three bytes, and its comment says so. A four-byte character would need a surrogate pair, and the Japanese in these messages does not call for one. For `kCrcError` the expected result is 21 units plus the line end.

I do not want the helper to be the only witness either, so `CapturesWideText` compares with hand-written `u""` literals. It sends `omblisk::kOutputFile` with the name GAME.fds, then `kConversionDone`, then `pelgrane::kIdError` with 0x0A to the error side. The last one must read `ERROR : ブロックIDが異常です(0A)`, which also pins the two-digit hexadecimal field. The file name is ASCII on purpose: how a name outside ASCII is decoded for a Windows console probably depends on the platform, and this test should hold on any of them.

The pipe test gains one Japanese format with numbers. Today its error side sees only `kFileNotFound`, which conversion leaves alone. After that check I clear `err` and send `omblisk::kSyncLost` with 3 and 12. Its two `%3d` fields must give `  3/ 12`, directly after the full stop of the converted text. Clearing the string first keeps the existing comparison exactly as it is and makes a failure in the new one easy to read.

`Raw` is the opposite case, because its text must not be converted at all. The input mixes 表示 in UTF-8, the same two characters as the Shift-JIS bytes 95 5C 8E A6, and a literal `%s`. All of it has to come back byte for byte, so both a conversion and an accidental pass through a format would show. A `Line("表示")` on the same console follows and must give the Shift-JIS bytes, which sets the two behaviours side by side. For the UTF-16 console I use only ASCII in `Raw`, since other bytes are shown in the system code page and have no fixed answer.

One assumption has to be checked when the tests first run. I expect a plain "\n" at the end of a line on the UTF-16 console too, as on the pipe side. The console is declared to get the same output as UTF-16, so a carriage return added there would be surprising, but I am inferring this from the declarations.

The opening comment also needs care. It says that both message tests take their byte form from `Utf8ToShiftJis` alone, and that stops being true once the pinned loop goes through a `Console`. I reword it to name the two kinds of captured output and to say where a `Console` now takes part. The comment above the loop over all the messages gets a sentence about UTF-16 for the same reason. None of the existing expectations is loosened, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the Shift-JIS and UTF-8 conversion that console output goes through, in three layers.
  * First, ShiftJisToUtf8 and Utf8ToShiftJis are tried on hand-picked strings and on bytes their
  * tables lack. Next, the programs' message arrays are pinned to fixed Shift-JIS bytes and run both
- * ways. Last, a Console writes into two strings so its stdout and stderr bytes can be compared.
- * Both message tests take their byte form from Utf8ToShiftJis alone, so a change to its table
- * shows up in both of them.
+ * ways. Last, a Console writes into two strings so its stdout and stderr output can be compared:
+ * byte strings for what a file or pipe gets, UTF-16 strings for what a Windows console gets.
+ * Both message tests call Utf8ToShiftJis directly, so a change to its table shows up in both of
+ * them. They also send their texts through a Console, the first as bytes and the second as UTF-16.
  */
 #include "common/console.h"
 
@@ -21,6 +22,23 @@
 #include "qdencode/messages.h"
 
 namespace {
+
+// The UTF-16 form of a UTF-8 text, worked out here so that the expected text does not come from
+// the code under test. It handles sequences of up to three bytes, enough for the messages.
+std::u16string Utf16(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            wide += static_cast<char16_t>(byte);
+        } else if (byte >= 0xC0) {
+            wide += static_cast<char16_t>(byte & (byte >= 0xE0 ? 0x0F : 0x1F));
+        } else {
+            wide.back() = static_cast<char16_t>((wide.back() << 6) | (byte & 0x3F));
+        }
+    }
+    return wide;
+}
 
 TEST(ShiftJis, ConvertsBothWays) {
     const struct {
@@ -117,12 +135,19 @@
         {pelgrane::kCrcError, "ERROR : CRC\x83G\x83\x89\x81[(%04X)\n"},
     };
     // Only the UTF-8 to Shift-JIS direction is pinned here; the round trip for these texts is
-    // checked in the next test.
-    for (const auto& c : cases) EXPECT_EQ(c.shiftjis, Utf8ToShiftJis(c.text)) << c.text;
+    // checked in the next test. A Console must write the same bytes and a line end after them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shiftjis, Utf8ToShiftJis(c.text)) << c.text;
+        std::string out, err;
+        Console(&out, &err).Line(c.text);
+        EXPECT_EQ(c.shiftjis + "\n", out) << c.text;
+        EXPECT_TRUE(err.empty()) << c.text;
+    }
 }
 
 // Every message of every program: each character that is not ASCII becomes
-// two Shift-JIS bytes (the table holds it), and comes back unchanged.
+// two Shift-JIS bytes (the table holds it), and comes back unchanged. A
+// Windows console gets the same text as UTF-16.
 TEST(Messages, EveryOneConvertsBothWays) {
     // Starts from the shared messages and appends each program's array, so a message added to any
     // array is covered without touching this test.
@@ -150,6 +175,11 @@
         // A character that passed through unconverted would keep its UTF-8 length instead of two
         // bytes, so this catches what the round trip alone might not.
         EXPECT_EQ(expected, bytes.size()) << text;
+        // Line fills nothing in, so the %s and %d of a format come out as they are.
+        std::u16string out, err;
+        Console(&out, &err).Line(text);
+        EXPECT_EQ(Utf16(text) + u"\n", out) << text;
+        EXPECT_TRUE(err.empty()) << text;
     }
 }
 
@@ -169,6 +199,38 @@
     console.Err(kFileNotFound, "x");
     EXPECT_EQ(std::string("NAME:漢\n") + Utf8ToShiftJis(kConversionDone) + "\n", out);
     EXPECT_EQ("ERROR : file not found. [x]\n", err);
+    // A Japanese format is converted, and its numbers are filled in at their widths.
+    err.clear();
+    console.Err(omblisk::kSyncLost, 3, 12);
+    EXPECT_EQ(Utf8ToShiftJis("ERROR : Syncデータが見つかりません。  3/ 12\n"), err);
+}
+
+// What a Windows console gets, against texts written out by hand.
+TEST(Console, CapturesWideText) {
+    std::u16string out, err;
+    Console console(&out, &err);
+    // The file name is ASCII, so that it reads the same on every platform.
+    console.Out(omblisk::kOutputFile, "GAME.fds");
+    console.Line(kConversionDone);
+    console.Err(pelgrane::kIdError, 0x0Au);
+    EXPECT_EQ(std::u16string(u"出力ファイル:GAME.fds\n変換が終了しました\n"), out);
+    EXPECT_EQ(std::u16string(u"ERROR : ブロックIDが異常です(0A)\n"), err);
+}
+
+TEST(Console, RawKeepsItsBytes) {
+    std::string out, err;
+    Console console(&out, &err);
+    // UTF-8, Shift-JIS and a percent sign: Raw neither converts nor formats, while Line converts.
+    const std::string bytes = "表示 \x95\\\x8E\xA6 100%s\n";
+    console.Raw(bytes);
+    console.Line("表示");
+    EXPECT_EQ(bytes + "\x95\\\x8E\xA6\n", out);
+    EXPECT_TRUE(err.empty());
+    // Only ASCII here: a Windows console shows other bytes in the system code page.
+    std::u16string wideout, wideerr;
+    Console(&wideout, &wideerr).Raw("100%s\n");
+    EXPECT_EQ(std::u16string(u"100%s\n"), wideout);
+    EXPECT_TRUE(wideerr.empty());
 }
 
 }  // namespace
